When a soak run fails, its one line of error text is often too thin to act on. A mismatch gives only the first differing vertex, so a tiny rounding difference reads like a completely wrong mesh, and nothing says that the mesh is simply the untouched input or a stale stored result. A failure reported by the host comes without the settings or which evaluation raised it, and a bad reload does not say whether the input or its modifier is at fault. Make these failure texts specific enough to diagnose from, without changing which checks pass or fail.

A soak session is a long chain of random moves, and it stops at the first move or check that returns false. The caller chains each move with EvaluateAndCheck and receives a single string, so whatever that string omits has to be recovered by replaying the session under a debugger. I therefore treat the text in r_error as a result of this class in its own right, and at the moment it leaves out facts that the code already holds when it fails.

The vertex comparison is the clearest case. The present loop stops at the first vertex whose coordinates differ and reports that vertex with both positions. Nothing says whether it is the only one that differs or whether all of them do, nor how large the worst difference is. A last-bit difference at one vertex and a completely wrong mesh call for very different investigations, yet they give the same kind of message.

The second gap is recognising the wrong mesh. The modifier under test keeps a stored result, so a plausible failure is that it replays that result after a reset, or hands the input on when it should compute something. Both are exact matches against data the scene holds, input_ and frozen_, so comparing against them is cheap and gives a definite answer. The catch is that a full evaluation replaces frozen_ with the new expected result before the comparison is made. I have to copy frozen_ at the start of EvaluateAndCheck, otherwise a stale replay could never be recognised in the very case where it matters most.

That copy is made on every check, including those that pass. At 12 bytes per Point3, 100000 vertices come to about 1.2 MB, which should be negligible next to evaluating a mesh of that size. I could move the old vector out inside the full evaluation branch instead, but then the comparison would need to know which of two vectors to look at for each kind of expectation. One constant local, lastResult, is easier to follow.

Host reports have a different problem. The check for them returns before context is built, so the message holds the host's text but not the target, axis, operation, direction or constant update setting. It also cannot say whose evaluation failed, because the fresh modifier's evaluation and the input's both add to the same list. Reports are cleared at the top of the function, so counting them just before the input is evaluated separates the two: a count above zero means that the fresh modifier's evaluation raised the first report. That matters because a failure there points at the settings themselves, whereas a failure only on the input points at state carried over from earlier moves.

I build context before looking at the reports and use it for every failure in the rest of the function. I also add which grid the input is on. The kind text can speak of another vertex count, but nothing in the present message says whether the input is on its first or second grid, and the reader needs that to reconstruct the situation.

As an example, take a 9-vertex input where a full evaluation is expected, vertex 0 comes back as (-1, 0, 0.25) and should be (-1, 0, 0.5). The present text ends with "vertex 0 is (-1, 0, 0.25), expected (-1, 0, 0.5)" and stops there. Suppose that six vertices differ, that vertex 4 is off by 0.5 along one axis, and that the mesh equals the result stored earlier. The new text keeps that sentence and continues with "; 6 of 9 vertices differ, vertex 4 the most, by 0.5; the mesh is the last stored result". This says at once that the reset did not take effect.

A second example is a host failure during the fresh evaluation, with the text "index out of range". Today the message is only "the host reported a failure: index out of range". Afterwards the same words follow the full settings, and they end with "(evaluating the fresh modifier, 1 reported in all)". I keep the existing wording intact inside the longer line, so anyone searching a log for it still finds it.

The outcome of the check must not move. Comparing whole vectors with == compares sizes and then uses Point3's own ==, which is plain float equality on x, y and z, the exact negation of the three != tests in the loop. Positive and negative zero still count as equal, and a NaN coordinate still counts as a difference. I considered a tolerance for tiny differences and rejected it, because the modifier has to reproduce the result exactly; the size of the difference belongs in the message, not in the verdict.

NaN needs care when measuring the offset, since a NaN compares false with everything and would never be picked as the largest. largestOffset returns HUGE_VAL as soon as one axis gives a NaN difference, so such a vertex ranks as the furthest off. The subtraction is done in double, so two large floats do not overflow into infinity merely by being subtracted. When several vertices tie, the first of them is named.

The size mismatch keeps its own sentence, because a per-vertex comparison has no meaning there, but it gains the remark about a recognised mesh. A result stored for one grid and replayed on the other is exactly such a case. If the input and the stored result happen to be identical, the message names the input, which is the simpler explanation. In SaveAndReload I split the combined message: either the input node is missing, or its stack holds a number of modifiers other than one, and the number is given. A node without a stack counts as zero.

A test should pin down that a passing evaluation still returns true, and that a forced mismatch names the first vertex, the number of differing vertices and the furthest one. It should also cover a mesh equal to the stored result being recognised after a full evaluation, since that depends on the copy being taken early. The counters and the model's state are outside this work, so the order of evaluation stays as it is, with the input evaluated after the fresh copy.

@@ -2,6 +2,7 @@
 // and a save in the host would make them; its expectations come from a fresh modifier.
 #include "soak_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,39 @@
   char text[96];
   std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
   return text;
+}
+
+// The largest difference between two positions along one axis; infinite when it is not a number, so
+// that such a vertex counts as the furthest off.
+double largestOffset(const Point3& a, const Point3& b) {
+  double offset = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double d = std::fabs(double(a[axis]) - double(b[axis]));
+    if (std::isnan(d)) return HUGE_VAL;
+    offset = std::max(offset, d);
+  }
+  return offset;
+}
+
+// How `got` differs from `expected`, which has as many vertices: the first vertex that differs, how
+// many do, and the one furthest off.
+std::string differenceText(const std::vector<Point3>& got, const std::vector<Point3>& expected) {
+  size_t first = 0, furthest = 0, count = 0;
+  double largest = -1.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const double offset = largestOffset(got[i], expected[i]);
+    if (offset > largest) {
+      largest = offset;
+      furthest = i;
+    }
+  }
+  char most[96];
+  std::snprintf(most, sizeof(most), "vertex %zu the most, by %.9g", furthest, largest);
+  return "vertex " + std::to_string(first) + " is " + pointText(got[first]) + ", expected " +
+         pointText(expected[first]) + "; " + std::to_string(count) + " of " + std::to_string(got.size()) +
+         " vertices differ, " + most;
 }
 
 }  // namespace
@@ -141,8 +175,14 @@
   ResetScene();
   if (!LoadSceneFromBytes(Scene::Get(), bytes, "soak.vms", &r_error)) return false;
   findNodes();
-  if (inputNode_ == nullptr || modifier_ == nullptr) {
-    r_error = "the reloaded scene lacks the input or its modifier";
+  if (inputNode_ == nullptr) {
+    r_error = "the reloaded scene lacks the input";
+    return false;
+  }
+  if (modifier_ == nullptr) {
+    IDerivedObject* stack = StackOf(inputNode_);
+    r_error = "the reloaded input has a modifier count of " + std::to_string(stack ? stack->NumModifiers() : 0) +
+              ", expected 1";
     return false;
   }
   // A cache without both a result and a captured target is not saved: it comes back empty.
@@ -193,6 +233,9 @@
   GetCOREInterface()->ClearReports();
   const Target& t = targets_[size_t(target_)];
   const int n = int(input_.size());
+  // A full evaluation below replaces frozen_. The result stored before it is kept here, so that a
+  // mismatch can tell when the modifier replayed it by mistake.
+  const std::vector<Point3> lastResult = frozen_;
   std::vector<Point3> expected;
   const char* kind = "";
   // A replay needs three things: constant update off, no reset since the last full evaluation, and
@@ -230,27 +273,37 @@
 
   // The input is evaluated only after freshResult has built, evaluated and deleted its node, so
   // both evaluations see the same scene.
+  // Any report made up to here comes from the fresh modifier's evaluation.
+  const size_t freshReports = GetCOREInterface()->Reports().size();
   std::vector<Point3> got = Positions(EvaluatedMeshOf(inputNode_));
-  if (!GetCOREInterface()->Reports().empty()) {
-    const std::wstring& report = GetCOREInterface()->Reports().front();
-    r_error = "the host reported a failure: " + std::string(report.begin(), report.end());
-    return false;
-  }
-  std::string context = std::string(kind) + ", target " + narrow(t.name) + ", axis " + std::to_string(axis_) +
+  std::string context = std::string(kind) + (secondGrid_ ? ", second grid" : ", first grid") + ", target " +
+                        narrow(t.name) + ", axis " + std::to_string(axis_) +
                         ", operation " + std::to_string(operation_) + ", direction " + std::to_string(direction_) +
                         ", constant update " + (constantUpdate_ ? "on" : "off");
+  const std::vector<std::wstring>& reports = GetCOREInterface()->Reports();
+  if (!reports.empty()) {
+    const std::wstring& report = reports.front();
+    r_error = context + ": the host reported a failure: " + std::string(report.begin(), report.end()) +
+              " (evaluating " + (freshReports > 0 ? "the fresh modifier" : "the input") + ", " +
+              std::to_string(reports.size()) + " reported in all)";
+    return false;
+  }
+  // The comparison is exact, with no tolerance. The modifier must reproduce the fresh result to
+  // the last bit.
+  if (got == expected) return true;
+
+  // A wrong mesh is often a right one at the wrong time: say so when it is one the scene knows.
+  std::string known;
+  if (got == input_) {
+    known = "; the mesh is the unchanged input";
+  } else if (got == lastResult) {
+    known = "; the mesh is the last stored result";
+  }
   if (got.size() != expected.size()) {
-    r_error = context + ": " + std::to_string(got.size()) + " vertices, expected " + std::to_string(expected.size());
-    return false;
-  }
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Point3 &a = got[i], &b = expected[i];
-    // The comparison is exact, with no tolerance. The modifier must reproduce the fresh result to
-    // the last bit.
-    if (a.x != b.x || a.y != b.y || a.z != b.z) {
-      r_error = context + ": vertex " + std::to_string(i) + " is " + pointText(a) + ", expected " + pointText(b);
-      return false;
-    }
-  }
-  return true;
-}
+    r_error = context + ": " + std::to_string(got.size()) + " vertices, expected " + std::to_string(expected.size()) +
+              known;
+  } else {
+    r_error = context + ": " + differenceText(got, expected) + known;
+  }
+  return false;
+}
